Building the crossing graph tests every edge of the first polygon against every edge of the second, so the time grows with the product of the two edge counts, even when the outlines lie far apart or touch in a few places. Outlines with thousands of edges become needlessly slow. Make the crossing phase skip pairs of edges that are clearly too far apart to meet. Meetings within tolerance at an edge's end must still be found, and the remaining pairs must be handled in today's order, so the resulting graph stays the same.

The crossing phase is a plain double loop. CrossEdges takes each edge i of m_a, runs j from 0 to m_b.edgeNum, and calls CrossPair for every combination. Nothing in the loop looks at where the edges lie, so two outlines with 5000 edges each cost 25 million calls, whether they overlap or are a mile apart. The header comment says so itself under Cost: all pairs of edges.

Most of those calls are wasted on ordinary outlines. An edge is short compared with the whole polygon, and it can only meet edges of the other outline that pass close to it. A cheap test that discards distant edges in groups should therefore remove nearly all the work, while CrossPair remains the only place that decides whether a pair meets.

The order of the pairs is the constraint that shapes the solution. The header states that where several pairs meet at one corner, the last point stays, and that the order of the node lists decides the order of the rings. If the same pairs arrived in another order, the graph could carry a different point at a corner or list its crossings differently. So the surviving pairs must come with i ascending and, for each i, j ascending, exactly as the double loop delivers them.

That argues against a sweep over sorted x coordinates, because it finds pairs by position and would need a second sort to restore vertex order. A grid has a similar drawback: an edge that spans several cells is found several times, so the hits have to be made unique and sorted, and someone has to choose a cell size. Comparing the extents of the two whole polygons is simpler, but it only helps when they are completely apart.

I prefer a binary tree of boxes over the edges of B, with the edges as leaves in vertex order. Neighbouring edges of an outline share a vertex, so the box around a run of consecutive edges is usually compact. A walk through the tree from left to right reports edges by ascending index, which gives the required order without sorting and without duplicates.

The tree fits in one array. Box 1 is the root, box k joins boxes 2k and 2k + 1, and the leaves fill the last row, whose size is rounded up to a power of two. Unused leaves hold an empty box, with minima at plus infinity and maxima at minus infinity. Such a box is apart from any finite box and leaves a box unchanged when it is joined to it, so the edge count needs no special case inside the walk.

The search is a function FindFrom(i, box), which returns the first edge at or after i whose box is not apart from the given one, or -1. It starts at the largest subtree whose first leaf is i. For i = 0 that is the root, so an edge of A that is far from all of B costs a single box comparison. When a box is apart, the search moves on to the subtree that follows it; otherwise it descends to the first child, or returns if it is at a leaf. CrossEdges then only replaces its inner counter with repeated calls of FindFrom.

The boxes must never exclude a pair that CrossPair accepts today. The header gives g_fZero as the tolerance for parameters, so a meeting may lie beyond the end of an edge by g_fZero times the edge's length. An edge is never longer than the width plus the height of its box, so widening the box by g_fZero times that sum covers the overshoot. Two edges that meet then have a common point in both widened boxes.

Rounding needs more room than that. When two edges cross at a very small angle, the computed parameters can be off by much more than the last digit. I therefore add one hundredth of the same sum to the margin. This is generous compared with the rounding I expect, and it costs little, because the only effect of a box that is too wide is a call of CrossPair that then answers false. The comparison is strict as well, so boxes that merely touch still count as meeting.

Take a closed square A with vertices (0,0), (4,0), (4,4), (0,4) and a closed square B with vertices (2,2), (6,2), (6,6), (2,6). The present loop calls CrossPair 16 times. Under the new search, edge 0 of A has a box that reaches up to about y = 0.04, while the root box of B begins at about y = 1.96, so it is dropped after one comparison. Edge 3 is dropped in the same way in x. Edge 1 runs along x = 4 and reaches only edge 0 of B; edge 2 runs along y = 4 and reaches only edge 3 of B. Two calls remain, at the points (4,2) and (2,4), in the same order as before.

If B is moved to start at (10,0) instead, with the corner opposite at (14,4), the present loop again makes 16 calls and finds nothing. In the new version the root box of B begins at about x = 9.96 and no box of A reaches beyond about x = 4.04. Each of the four edges of A costs one comparison, CrossPair is not called at all, and found stays false.

The degenerate inputs deserve a look. If B has no edge, m_edgeNum is 0 and FindFrom answers -1 at once, as the empty inner loop does now. For an open line, Outline also stores the edge that would close it, and I give it a box too, but the tree takes only the first edgeNum boxes, so that edge is still not crossed. With std::min and std::max called in this argument order, a NaN coordinate leaves the box as it was and cannot spoil the boxes above it. An edge with such a coordinate probably meets nothing today either, because its parameters come out as NaN.

The boxes belong in Outline next to the edges, since MakeEdges already visits each vertex and GetSegment is documented to lead from the last vertex to vertex 0, which matches VertexAfter. The tree becomes a member of PtGraphBuilder declared after m_b, because it is initialised from that outline. The worst case stays quadratic: two outlines whose boxes all overlap still produce all pairs. The header's Phases and Cost entries must say this, and the order requirement deserves a sentence there too.

Tests should compare results, not speed. Useful cases are the two overlapping squares with their nodes in the same order, squares far apart that give false, and a vertex of one outline lying exactly on an edge of the other. I would also want an end that misses an edge by slightly less than the tolerance, an open line whose closing edge would cross, and edge counts such as 1, 3, 5 and 8 for B, so that both full and partly empty last rows of the tree are covered. A long outline checked against a plain loop over all pairs would pin down the order best.

@@ -14,7 +14,8 @@
 //                  nextB
 //
 // Phases     1  MakeVertices  one node per vertex of each outline, linked both ways, parameter 0.
-//            2  CrossEdges    each edge of A with each edge of B, A outermost, both in vertex order.
+//            2  CrossEdges    each edge of A with the edges of B that are near it by their boxes, A outermost, both in
+//                             vertex order.
 //            3  Classify      what a pair that meets says about entering and leaving, for A and for B.
 //            4  Insert        the node of the meeting into the chain of A, then into that of B, by its parameter.
 //                             A node that stands there already is replaced: the new one takes its flags, links and
@@ -28,13 +29,21 @@
 //
 //            Which of the points of such pairs becomes the node's point has no deeper reason: the last one stays.
 // Order      Walks start in list order, so the order of phase 5 decides the order of the rings and where they start.
-// Tolerance  g_fZero, for parameters as well as for the cross products of unit vectors.
+//            The order of phase 2 decides which point of a corner stays. The boxes leave out pairs that cannot meet and
+//            do not change the order of the others.
+// Tolerance  g_fZero, for parameters as well as for the cross products of unit vectors. The boxes of phase 2 are wider
+//            than that asks for: whether a pair meets is decided by the pair alone.
 // Ownership  PtGraph owns all nodes: those with an entry as its elements, the replaced ones in m_unlisted, from where
 //            they lead on to the node that replaced them. PtNode owns nothing. The polygons are read only.
-// Cost       All pairs of edges. An insertion is linear in the crossings of its edge.
+// Cost       One box for an edge of A that is far from all of B, else a walk down a tree of boxes for each edge of B
+//            near it. All pairs of edges at worst, where all boxes overlap. An insertion is linear in the crossings of
+//            its edge.
 // Kept odd   Parallel edges never meet, so coincident ones meet only through the edges at their ends. Clockwise
 //            outlines are not turned: they act as the outlines of their complement.
 // See        docs/algorithms/polygon-booleans.md
+#include <algorithm>
+#include <limits>
+
 #include "containers/QnDynArray.h"
 #include "frame/QnGeTolerance.h"
 #include "polylines/QnGeMLine2d.h"
@@ -46,6 +55,9 @@
 namespace {
 
 constexpr int LINES_CROSS = 1;
+
+/// What the box of an edge is widened by beyond the tolerance, as a share of its width and height together.
+constexpr double BOX_MARGIN = 0.01;
 
 /// Names the half of a node that belongs to one of the polygons.
 struct ChainKind {
@@ -175,7 +187,122 @@
 
 // ---- outlines ------------------------------------------------------------------------------------
 
-/// One of the two polygons while the graph is built: its edges, its vertex nodes and the entries of these.
+/// An upright box in the plan. A new one is empty: it is apart from all others, and adding it to a box changes nothing.
+struct EdgeBox {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    /// The box around the edge from `start` to `end`, with room for every point that IsOnEdge lets pass.
+    ///
+    /// Such a point is up to g_fZero edge lengths beyond an end, and no edge is longer than its width and height
+    /// together. BOX_MARGIN comes on top, for the rounding of meetings at a very small angle.
+    static EdgeBox Around(const QnGePoint& start, const QnGePoint& end) {
+        EdgeBox box;
+        box.AddPoint(start);
+        box.AddPoint(end);
+        const double size = (box.maxX - box.minX) + (box.maxY - box.minY);
+        box.Widen((g_fZero + BOX_MARGIN) * size);
+        return box;
+    }
+
+    /// A coordinate that is NaN changes nothing: the order of the arguments sees to that.
+    void AddPoint(const QnGePoint& point) {
+        minX = std::min(minX, point.x);
+        minY = std::min(minY, point.y);
+        maxX = std::max(maxX, point.x);
+        maxY = std::max(maxY, point.y);
+    }
+
+    void AddBox(const EdgeBox& other) {
+        minX = std::min(minX, other.minX);
+        minY = std::min(minY, other.minY);
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+    }
+
+    void Widen(double margin) {
+        minX -= margin;
+        minY -= margin;
+        maxX += margin;
+        maxY += margin;
+    }
+
+    /// Boxes that touch are not apart.
+    bool IsApartFrom(const EdgeBox& other) const {
+        return maxX < other.minX || other.maxX < minX || maxY < other.minY || other.maxY < minY;
+    }
+};
+
+/// Finds the edges of an outline that are near a box, by ascending index.
+///
+///                1               Box k is around the boxes 2k and 2k + 1, so box 1 is around all edges. The last
+///            /       \           row has the boxes of the edges in vertex order; its length is a power of two, and
+///          2           3         the places behind the last edge stay empty boxes.
+///        /   \       /   \
+///       4     5     6     7      Edges that follow each other are close together, which keeps the upper boxes
+///    edge 0   1     2   empty    small. Going from left to right gives the edges in their order.
+class EdgeBoxTree {
+public:
+    /// Takes the first `edgeNum` of the boxes.
+    EdgeBoxTree(const QnDynArray<EdgeBox>& edgeBoxes, long edgeNum) : m_edgeNum(edgeNum) {
+        while (m_leafNum < edgeNum) {
+            m_leafNum *= 2;
+        }
+        m_boxes.SetLength(2 * m_leafNum, false);
+        for (long i = 0; i < edgeNum; ++i) {
+            m_boxes[m_leafNum + i] = edgeBoxes.GetAt(i);
+        }
+        for (long k = m_leafNum - 1; k > 0; --k) {
+            EdgeBox& joined = m_boxes[k];
+            joined.AddBox(m_boxes.GetAt(2 * k));
+            joined.AddBox(m_boxes.GetAt(2 * k + 1));
+        }
+    }
+
+    /// The first edge from `i` on whose box is not apart from `box`, -1 if there is none.
+    long FindFrom(long i, const EdgeBox& box) const {
+        if (i >= m_edgeNum) {
+            return -1;
+        }
+        long k = LargestFrom(m_leafNum + i);
+        while (k != 0) {
+            if (m_boxes.GetAt(k).IsApartFrom(box)) {
+                k = Following(k);
+            } else if (k < m_leafNum) {
+                k = 2 * k;
+            } else {
+                return k - m_leafNum;
+            }
+        }
+        return -1;
+    }
+
+private:
+    /// The uppermost box that begins with the same edge as box `k`.
+    static long LargestFrom(long k) {
+        while (k % 2 == 0) {
+            k /= 2;
+        }
+        return k;
+    }
+
+    /// The uppermost box that begins right behind the edges of box `k`, 0 if `k` reaches to the end.
+    static long Following(long k) {
+        while (k % 2 != 0) {
+            k /= 2;
+        }
+        return k != 0 ? k + 1 : 0;
+    }
+
+    long m_edgeNum = 0;
+    long m_leafNum = 1;
+    QnDynArray<EdgeBox> m_boxes;  // element 0 is not in use
+};
+
+/// One of the two polygons while the graph is built: its edges and their boxes, its vertex nodes and the entries of
+/// these.
 struct Outline {
     explicit Outline(const QnGeMLine2d& line, const ChainKind& chainKind) : kind(chainKind) {
         vertexNum = line.GetVertexNum();
@@ -189,12 +316,14 @@
     const QnGeBaseLine2d& EdgeBefore(long i) const { return edges.GetAt((i + vertexNum - 1) % vertexNum); }
     const QnGeBaseLine2d& EdgeAfter(long i) const { return edges.GetAt((i + 1) % vertexNum); }
     long VertexAfter(long i) const { return (i + 1) % vertexNum; }
+    const EdgeBox& Box(long i) const { return boxes.GetAt(i); }
     PtNode* VertexNode(long i) const { return InUse(*entries.GetAt(i)); }
 
     const ChainKind& kind;
     long vertexNum = 0;
     long edgeNum = 0;
     QnDynArray<QnGeBaseLine2d> edges;
+    QnDynArray<EdgeBox> boxes;             // the box around edge i
     PtGraph nodes;                         // one entry for each vertex
     QnDynArray<PtNode::Position> entries;  // the entry of vertex i in `nodes`
     QnDynArray<PtNode*> made;              // the node made for vertex i, in use or replaced
@@ -202,8 +331,10 @@
 private:
     void MakeEdges(const QnGeMLine2d& line) {
         edges.SetLength(vertexNum, false);
+        boxes.SetLength(vertexNum, false);
         for (long i = 0; i < vertexNum; ++i) {
             line.GetSegment(i, edges[i]);
+            boxes[i] = EdgeBox::Around(line.GetVertex(i), line.GetVertex(VertexAfter(i)));
         }
     }
 
@@ -262,7 +393,7 @@
 class PtGraphBuilder {
 public:
     PtGraphBuilder(PtGraph& graph, const QnGeMLine2d& first, const QnGeMLine2d& second)
-        : m_graph(graph), m_a(first, CHAIN_A), m_b(second, CHAIN_B) {}
+        : m_graph(graph), m_a(first, CHAIN_A), m_b(second, CHAIN_B), m_boxesB(m_b.boxes, m_b.edgeNum) {}
 
     /// Whether a pair of edges meets.
     bool CrossEdges();
@@ -276,13 +407,16 @@
     PtGraph& m_graph;
     Outline m_a;
     Outline m_b;
+    EdgeBoxTree m_boxesB;    // made from m_b, so it stands behind it
     QnDList<PtNode*> m_met;  // the nodes of all pairs that meet, in use or replaced
 };
 
+/// Leaves out the pairs whose boxes are apart. The others come as in a loop over all pairs, `i` and `j` ascending.
 bool PtGraphBuilder::CrossEdges() {
     bool found = false;
     for (long i = 0; i < m_a.edgeNum; ++i) {
-        for (long j = 0; j < m_b.edgeNum; ++j) {
+        const EdgeBox& boxA = m_a.Box(i);
+        for (long j = m_boxesB.FindFrom(0, boxA); j >= 0; j = m_boxesB.FindFrom(j + 1, boxA)) {
             const bool isMeeting = CrossPair(i, j);
             found = found || isMeeting;
         }
